The sample dictionaries only make sense when the sound clip, its essence and the composition agree on mob IDs, slot, sample rate, sample size, start timecode and the layout of the sound track. Today each builder spells these values out as its own literals, so adjusting a fixture means finding the matching numbers in the other builders. A missed one gives a document that contradicts itself without any warning. Please make these shared values change together, and make it a build error if the sound track's clip would read past its essence. The JSON that the builders return must stay exactly as it is.

The builders describe one small piece of sound from several sides. sourceReference says which mobs a clip reads, essence describes those mobs, track places the clip on a timeline, and composition repeats the sample rate and size as the dominant ones. These maps are only a believable document when they agree, and at present they agree because the same literals were typed into each of them.

The opening comment admits this: a change to such a value in one builder has to be followed in the others. That is an instruction to a reader, and nothing enforces it. The digits 'b' and 'a' appear in sourceReference and again in essence. The number 48000 is a rate in sourceReference, track, essence and composition, and in track it is also the clip length and the filler start, so a text search cannot tell which meaning it has found.

A concrete case shows the trouble. Suppose I want the fixture at 44100 Hz and change only essence. Then sample_rate_hz is 44100 and sample_rate_rational is 44100/1, but sourceReference still gives slot_edit_rate as 48000/1, track still gives edit_rate as 48000/1, and composition still names 48000 as the dominant rate. Everything compiles, each map still decodes on its own, and a test that relates them may fail for a reason unconnected with its subject.

I want each of these facts to be written once, in an unnamed namespace at the top of the file, with the builders reading it from there. With sampleRate set to 44100, the reference, the track, the essence and the composition all follow. The lengths follow too, because I define them from the rate: the essence becomes 88200 samples, the clip 44100 and the filler 22050. The values describe one sound, so one definition is the honest form.

With the present values nothing a caller receives may move. track(1) gives a clip of 48000 units and a filler that starts at 48000 and lasts 24000. Under the new definitions trackClipSamples is sampleRate, which is 48000, and trackFillerSamples is half of it, 24000, so the map is the same. essenceSamples is twice the rate, 96000, as it is now.

The relation between the clip and the essence deserves more than a shared name. The clip starts reading at 1000 and the one in track lasts 48000, so it ends at sample 49000, inside the 96000 that the essence holds. A static_assert over those constants states this directly, and whoever lengthens the clip or moves its source start too far learns it when the file is compiled. It covers the clip that track makes. A test that passes its own duration to clip, such as the existing calls with 100 or 10 units, chooses that length itself.

The two timecodes are the second pair that can drift. The source timecode in essence and the timecode in composition both start at 90000, run at 25 fps, are not drop frame and have the edit rate 25/1. composition also repeats the start and its rate at the top level. I define the start as an hour of frames, 60 * 60 * 25, which is 90000, and build the four common fields in a small helper named startTimecode.

Key order needs care here, because Json is nlohmann::ordered_json and keeps the order in which keys are written. In composition, "present" comes first and the four common fields follow, so I start from a map holding "present" and merge the common fields into it with update, which appends new keys in order. In essence, the extra field source_offset_edit_units comes last, so I take the common map and assign that key afterwards. Both results have the same keys in the same order as today.

The kind of each number matters as well. The JSON library keeps signed and unsigned integers apart, and DictValue has separate kinds for them. The present literals are signed, so every integer constant is std::int64_t. Using std::size_t for the sample counts would look natural, but it would turn those entries into unsigned integers and change what the fixtures produce.

I make all the constants constexpr. Parsed-type tests call these builders to fill rows of what is probably a table at namespace scope, and such a table may be initialised before this file's dynamic initialisation has run. A shared const Json object or std::string here could then be read before it is constructed. Constants known at compile time, with small functions that make fresh Json values from them, avoid that and keep each call independent of the others.

I considered passing the shared facts as parameters, for instance a rate argument on track and essence. That would change signatures that tests already use, and it would leave each caller to keep its arguments consistent, which is the same problem in another place. Letting essence look up its values in the output of sourceReference would also work, but it would make one builder depend on another's key names, and it would hide that the two are equals.

The document level has its own links. The marker names the track "A1", which is the name that track(1) makes, and the clip refers to essence index 0, which is the index of the only essence in the list. I give the track name a helper that both places use, and I share the track number and the essence index. The marker's edit rate comes from the same frame rate as the composition. The results are still "A1", 0 and 25/1.

The comments have to stay true. The one above essence says that the integer rate and the ratio have to be changed together, and the one above composition says that the start is written twice and must stay equal. Both would describe a duty that no longer exists, so they should say where the value comes from. The opening comment should separate the shared constants from values that builders still repeat. The video track's edit rate is one of those. I leave it written there, because a video track may have a rate of its own and this work is about the sound and the timecode.

For tests, the first thing to pin down is that the output is unchanged, including key order and integer kinds, and the existing decoding tests probably cover most of that. A useful addition would take document() and compare the first clip's source reference with the first essence: equal mob IDs, equal slot IDs, and slot_edit_rate equal to sample_rate_rational. It could also check that the filler starts where the clip ends, and that the start and rate of the composition's timecode equal those of the essence's source timecode. These checks should compare the maps with each other and not with literals, so that they still hold when a constant changes.

@@ -1,13 +1,70 @@
 /*
  * Builds sample document dictionaries as ordered JSON, from small leaf values up to a whole
  * document, with larger builders nesting what the smaller ones return. Each call makes a fresh
- * value and shares no state, but fixed values tie the maps together: IDs made of 'a' and 'b' name
- * the same master and source mob in essence and in sourceReference, and names, slots and rates
- * agree across maps. A change to such a value in one builder has to be followed in the others.
+ * value and shares no state, but fixed values tie the maps together. Those that tie the sound clip
+ * to its track, its essence and the composition are constants at the top of the file, and the
+ * builders take them from there. Other values that agree across maps, such as the edit rate of the
+ * video track, are written out in each builder, and a change to one has to be followed in the
+ * others.
  */
 #include "tests/support/DictionaryFixtures.h"
 
 namespace testsupport::dictionary {
+
+namespace {
+
+// The values that the sound clip, its track, its essence and the composition have to agree on. They
+// are constexpr, so a builder may run while a test's own tables are still being initialized. The
+// integers are signed, because an unsigned one would reach the dictionary as another kind.
+
+// Digits for mobID: the two mobs that essence describes and sourceReference points at.
+constexpr char masterMobDigit = 'a';
+constexpr char sourceMobDigit = 'b';
+// The slot that holds the sound, the same in both mobs.
+constexpr std::int64_t soundSlotID = 1;
+// The essence that a clip reads, and the number of the sound track in document().
+constexpr std::int64_t soundEssenceIndex = 0;
+constexpr std::int64_t soundTrackNumber = 1;
+
+constexpr std::int64_t sampleRate = 48000;
+constexpr std::int64_t sampleBits = 24;
+
+// The layout of the sound track, whose edit units are samples: one second of clip, then half a
+// second of filler. The essence holds two seconds, and the clip starts reading a little way in.
+constexpr std::int64_t essenceSamples = 2 * sampleRate;
+constexpr std::int64_t clipSourceStart = 1000;
+constexpr std::int64_t trackClipSamples = sampleRate;
+constexpr std::int64_t trackFillerSamples = sampleRate / 2;
+static_assert(clipSourceStart + trackClipSamples <= essenceSamples,
+              "the clip on the sound track reads past the end of its essence");
+
+// The composition and the source timecode of the essence both start at one hour, in frames.
+constexpr std::int64_t frameRate = 25;
+constexpr std::int64_t timecodeStart = 60 * 60 * frameRate;
+
+Json soundRate() {
+    return ratio(sampleRate, 1);
+}
+
+Json pictureRate() {
+    return ratio(frameRate, 1);
+}
+
+// The name a marker uses to refer to a sound track.
+std::string trackName(std::int64_t number) {
+    return "A" + std::to_string(number);
+}
+
+// The fields that both timecodes have, in the order of their maps; each builder adds its own
+// before or after them.
+Json startTimecode() {
+    return {{"start_edit_units", timecodeStart},
+            {"fps", frameRate},
+            {"is_drop_frame", false},
+            {"edit_rate", pictureRate()}};
+}
+
+} // namespace
 
 
 Json ratio(std::int64_t num, std::int64_t den) {
@@ -81,11 +138,11 @@
 Json sourceReference(std::int64_t channel, std::int64_t essenceIndex) {
     return {{"essence_index", essenceIndex},
             {"channel", channel},
-            {"source_mob_id", mobID('b')},
-            {"master_mob_id", mobID('a')},
-            {"source_mob_slot_id", 1},
-            {"master_mob_slot_id", 1},
-            {"slot_edit_rate", ratio(48000, 1)},
+            {"source_mob_id", mobID(sourceMobDigit)},
+            {"master_mob_id", mobID(masterMobDigit)},
+            {"source_mob_slot_id", soundSlotID},
+            {"master_mob_slot_id", soundSlotID},
+            {"slot_edit_rate", soundRate()},
             {"slot_origin_edit_units", 0}};
 }
 
@@ -98,14 +155,14 @@
             {"name", "Dialog " + std::to_string(clipIndex)},
             {"timeline_start_edit_units", startEditUnits},
             {"timeline_duration_edit_units", durationEditUnits},
-            {"source_start_edit_units", 1000},
+            {"source_start_edit_units", clipSourceStart},
             {"channel_count", 1},
             {"is_muted", false},
             {"static_gain", constantGain(0.5, 1, 2)},
             {"gain_automation", absentEnvelope()},
             {"fade_in", fade("fade_in", 10)},
             {"fade_out", absentEnvelope()},
-            {"source_references", Json::array({sourceReference(1, 0)})},
+            {"source_references", Json::array({sourceReference(1, soundEssenceIndex)})},
             {"_subclip_hops", Json::array({std::string(64, 'c')})},
             {"_pyaaf2_op", "Audio Channel Combiner"},
             {"rendered_effect",
@@ -131,27 +188,30 @@
 // which leaves index 0 and ID 1 to videoTrack.
 Json track(std::int64_t number) {
     return {{"number", number},
-            {"name", "A" + std::to_string(number)},
+            {"name", trackName(number)},
             {"format", "mono"},
             {"format_code", 1},
-            {"edit_rate", ratio(48000, 1)},
+            {"edit_rate", soundRate()},
             {"is_muted", false},
             {"is_soloed", false},
             {"gain", absentEnvelope()},
             {"pan", absentEnvelope()},
-            {"clips", Json::array({clip(1, 0, 48000)})},
+            {"clips", Json::array({clip(1, 0, trackClipSamples)})},
             {"crossfades", Json::array()},
-            {"filler_segments", Json::array({{{"start_edit_units", 48000}, {"duration_edit_units", 24000}}})},
+            {"filler_segments",
+             Json::array({{{"start_edit_units", trackClipSamples}, {"duration_edit_units", trackFillerSamples}}})},
             {"physical_track_number", number},
             {"channel_count", 1},
             {"physical_slot_index", number},
             {"slot_id", number + 1}};
 }
 
-// The sample rate is held both as an integer and as a ratio, to be changed together. The 96000
-// samples last two seconds at that rate, and the source timecode of 90000 at 25 fps stands at one
-// hour.
+// The sample rate is held both as an integer and as a ratio, and both come from sampleRate. The
+// source timecode starts where the composition does, and its offset is the one field that the
+// composition's timecode lacks.
 Json essence(std::int64_t index) {
+    Json sourceTimecode = startTimecode();
+    sourceTimecode["source_offset_edit_units"] = 10;
     return {{"index", index},
             {"name", "Dialog.wav"},
             {"unique_name", "Dialog.wav"},
@@ -159,24 +219,22 @@
             {"usable_file_path", nullptr},
             {"is_embedded", true},
             {"type", "WAVE"},
-            {"source_mob_id", mobID('b')},
-            {"master_mob_id", mobID('a')},
-            {"sample_rate_hz", 48000},
-            {"sample_rate_rational", ratio(48000, 1)},
-            {"sample_size_bits", 24},
+            {"source_mob_id", mobID(sourceMobDigit)},
+            {"master_mob_id", mobID(masterMobDigit)},
+            {"sample_rate_hz", sampleRate},
+            {"sample_rate_rational", soundRate()},
+            {"sample_size_bits", sampleBits},
             {"channel_count", 1},
-            {"length_samples_per_channel", 96000},
-            {"source_mob_slot_id", 1},
-            {"master_mob_slot_id", 1},
+            {"length_samples_per_channel", essenceSamples},
+            {"source_mob_slot_id", soundSlotID},
+            {"master_mob_slot_id", soundSlotID},
             {"source_mob_slot_edit_rate", nullptr},
             {"source_mob_slot_origin_edit_units", 0},
             {"source_origin_samples", 0},
             {"is_float", false},
             {"has_bext", true},
             {"user_comments", Json::array({{{"name", "Scene"}, {"value", "12"}}})},
-            {"source_timecode",
-             {{"start_edit_units", 90000}, {"fps", 25}, {"is_drop_frame", false}, {"edit_rate", ratio(25, 1)},
-              {"source_offset_edit_units", 10}}},
+            {"source_timecode", sourceTimecode},
             {"physical_source", {{"mob_id", mobID('d')}, {"name", "Tape 1"}, {"descriptor", "TapeDescriptor"}}}};
 }
 
@@ -226,21 +284,21 @@
             {"clips", Json::array({videoClip})}};
 }
 
-// The start is written twice, at the top level and inside timecode, and both must stay equal:
-// 90000 units at 25/1, or one hour. The edge code entry counts in its own rate, 24/1.
+// The start stands at the top level and inside timecode, both times from timecodeStart: one hour at
+// the frame rate. The edge code entry counts in its own rate, 24/1.
 Json composition() {
+    Json timecode = {{"present", true}};
+    timecode.update(startTimecode());
     return {{"name", "Reel 1"},
-            {"start_edit_units", 90000},
-            {"start_edit_rate", ratio(25, 1)},
+            {"start_edit_units", timecodeStart},
+            {"start_edit_rate", pictureRate()},
             {"length_edit_units", 2500},
-            {"length_edit_rate", ratio(25, 1)},
-            {"dominant_sample_rate_hz", 48000},
-            {"dominant_sample_rate_rational", ratio(48000, 1)},
-            {"dominant_sample_size_bits", 24},
-            {"timecode",
-             {{"present", true}, {"start_edit_units", 90000}, {"fps", 25}, {"is_drop_frame", false},
-              {"edit_rate", ratio(25, 1)}}},
-            {"timeline_edit_rate", ratio(25, 1)},
+            {"length_edit_rate", pictureRate()},
+            {"dominant_sample_rate_hz", sampleRate},
+            {"dominant_sample_rate_rational", soundRate()},
+            {"dominant_sample_size_bits", sampleBits},
+            {"timecode", timecode},
+            {"timeline_edit_rate", pictureRate()},
             {"user_comments", Json::array({{{"name", "Editor"}, {"value", "Kim"}}})},
             {"edge_codes",
              Json::array({{{"slot_id", 9}, {"edit_rate", ratio(24, 1)}, {"start_edit_units", 0},
@@ -290,11 +348,12 @@
             {"parse_error_message", nullptr},
             {"parse_duration_ms", 1.235},
             {"composition", composition()},
-            {"tracks", Json::array({track(1)})},
-            {"essences", Json::array({essence(0)})},
+            {"tracks", Json::array({track(soundTrackNumber)})},
+            {"essences", Json::array({essence(soundEssenceIndex)})},
             {"markers",
-             Json::array({{{"position_edit_units", 50}, {"edit_rate", ratio(25, 1)}, {"comment", "fix"},
-                           {"user", "kim"}, {"track", "A1"}, {"color", {{"r", 65535}, {"g", 0}, {"b", 0}}}}})},
+             Json::array({{{"position_edit_units", 50}, {"edit_rate", pictureRate()}, {"comment", "fix"},
+                           {"user", "kim"}, {"track", trackName(soundTrackNumber)},
+                           {"color", {{"r", 65535}, {"g", 0}, {"b", 0}}}}})},
             {"_walker_errors", Json::array({{{"_pyaaf2_error", "two candidates"}, {"_at", "compositions"}}})},
             {"identifications", Json::array({identification()})},
             {"header", header()},
